CutProfile can clip a profile scanned along the axis or along the radius, but the rule for which profile coordinate becomes which clipper coordinate is written out separately in four helpers, all steered by the same bare `bool`. A mistake in one of them would silently pick the wrong coordinate. The choice of scan direction is also mixed into the cutting code. Please state the coordinate mapping in one place and separate the choice of direction from the cut itself. Volumes, resulting profiles and the use of the clip allowance must stay exactly as they are.

The clipper scans along its own y axis, and a turned profile is handed to it either as (r, x) or as (x, r). Which of the two applies is decided per cut and carried around as `bool alongRadius`. Today four helpers each turn that flag into coordinates by themselves: `AsSet` builds a `Vertex` from a `ProfilePoint`, `FromVertex` goes back, `ScanEstimate` picks the coordinate the beams run over, and `ChuckPiece` picks the axial coordinate of a result vertex.

These four ternaries are not independent. The scan coordinate in `ScanEstimate` is by definition the y of what `AsSet` produces, and the axial position in `ChuckPiece` is by definition the x of what `FromVertex` returns. They agree now, but nothing ties them together. If one were reversed, the code would still compile, and `ChuckPiece` would quietly keep the piece with the smallest radius instead of the piece at the chuck. The comment above `ChuckPiece` already shows the drift: it calls the axial position the clipper's y, which holds for the axial scan but not for the radial one.

I put the mapping into a small struct, `ClipFrame`, that holds the flag and offers `ToClipper` and `ToProfile`. The two functions sit next to each other, so it is easy to check that they undo each other. `AsSet` uses `ToClipper`, `ScanEstimate` takes the y of `ToClipper`, and `ChuckPiece` takes the x of `ToProfile`. `FromVertex` then has no job left and goes away. The other helpers receive the frame, so the flag is interpreted nowhere else.

A concrete point shows the equivalence. Take the profile point x = 5, radius 20. With `alongRadius` false, `AsSet` gives the vertex (20, 5) today and `ScanEstimate` scans at 5; `ToClipper` gives the same (20, 5), whose y is 5. On the way back `ChuckPiece` reads `v.y`, which is 5, and `ToProfile` returns (5, 20), whose x is 5. With `alongRadius` true, the vertex is (5, 20), the scan coordinate is 20 and the axial position is `v.x`, which is 5. The frame gives the same three values.

The second awkward spot is the start of `CutProfile`. It declares a mutable flag and a mutable estimate, then overwrites both in nested conditions before any cutting begins. The estimate changes meaning halfway: first it is the axial work, later perhaps the radial one. I move this decision into `ChooseScan`, which returns the frame together with the estimate that belongs to it. `CutProfile` then receives two constants and goes on with the allowance check as before.

The conditions must carry over exactly. Profiles below `kEstimateFrom` points get the axial frame and an estimate of 0, which a default `ScanChoice` provides. Larger ones are estimated axially, and the radial estimate is made only when the axial one exceeds both `kRadialScanWork` and 64 times the vertex count of both rings. The radial scan wins only when 8 times its estimate is strictly below the axial one. Otherwise the axial frame is returned with the axial estimate, even when the radial one was computed and is somewhat smaller.

For example, take a profile of 1000 points, a polygon of 4, and an axial estimate of 400000, assuming that this lies above `kRadialScanWork` and that 1000 points reach `kEstimateFrom`. The second limit is 64 × 1004 = 64256, so the radial scan is estimated. If that gives 30000, 8 × 30000 = 240000 is below 400000, and both the present lines and `ChooseScan` yield the radial scan with 30000. If it gives 50000, 8 × 50000 equals 400000, the comparison is strict, and both keep the axial scan with 400000.

I considered an enum in place of the `bool`, which would make the calls more readable. It would still leave every helper to translate the direction into coordinates, and that is the actual duplication. Templating the helpers on the direction would remove a branch per point, but it would make the runtime choice in `CutProfile` clumsier for a gain I have no reason to expect matters. I also leave the `charge` lambda alone, because it concerns the allowance and not the scan direction.

Everything touched here is an internal helper or the body of `CutProfile`, whose signature stays. The callers in the turning moves and the tests therefore compile as they are. `ScanEstimate` now builds a whole `Vertex` to read one coordinate, which is a trivial cost for a pass that compares every edge with eight lines. The comment above `ChuckPiece` loses its remark about the clipper's y, since the function now asks the frame.

No result should differ, so the existing turning tests are the first check. What deserves pinning down is a cut on a profile combed into many fins along the axis, large enough to take the radial scan, where the piece at the chuck must remain and the removed volume must match the geometry. A small profile with the same kind of groove covers the axial path. Whether the present tests already reach the radial scan still has to be checked.

@@ -44,25 +44,33 @@
 // position, so with the axis as y each beam meets only a few edges: the clipper sees (r, x).
 // A profile combed into fins along the axis (a tool whose holder points along it, stamped
 // across the part) meets hundreds of edges on every beam; it is scanned along the radius.
-PolygonSet AsSet(const Profile& p, bool alongRadius) {
+// ToClipper and ToProfile undo each other.
+struct ClipFrame {
+    bool alongRadius = false;
+
+    Vertex ToClipper(const ProfilePoint& p) const {
+        return alongRadius ? Vertex{p.x, p.y} : Vertex{p.y, p.x};
+    }
+    ProfilePoint ToProfile(const Vertex& v) const {
+        return alongRadius ? ProfilePoint{v.x, v.y} : ProfilePoint{v.y, v.x};
+    }
+};
+
+PolygonSet AsSet(const Profile& p, const ClipFrame& frame) {
     PolygonSet set;
     set.contours.emplace_back();
     auto& v = set.contours.back().vertices;
     v.reserve(p.size());
     for (const ProfilePoint& q : p)
-        v.push_back(alongRadius ? Vertex{q.x, q.y} : Vertex{q.y, q.x});
+        v.push_back(frame.ToClipper(q));
     return set;
-}
-
-ProfilePoint FromVertex(const Vertex& v, bool alongRadius) {
-    return alongRadius ? ProfilePoint{v.x, v.y} : ProfilePoint{v.y, v.x};
 }
 
 // The clipper's work scanned along the axis (or the radius), estimated in one pass: its beams
 // (about the vertices) times the edges each meets, counted on eight lines across the profile,
 // and eight units a vertex for setting it up.
-double ScanEstimate(const Profile& profile, const Profile& polygon, bool alongRadius) {
-    auto scan = [alongRadius](const ProfilePoint& p) { return alongRadius ? p.y : p.x; };
+double ScanEstimate(const Profile& profile, const Profile& polygon, const ClipFrame& frame) {
+    auto scan = [&frame](const ProfilePoint& p) { return frame.ToClipper(p).y; };
     double lo = HUGE_VAL, hi = -HUGE_VAL;
     for (const ProfilePoint& p : profile)
         lo = std::min(lo, scan(p)), hi = std::max(hi, scan(p));
@@ -82,6 +90,25 @@
     return double(profile.size() + polygon.size()) * (8 + double(crossings) / kLines);
 }
 
+// The frame to clip in and its estimated work, 0 for a profile too small to be estimated.
+struct ScanChoice {
+    ClipFrame frame;
+    double estimate = 0;
+};
+
+// Large profiles only: beams across the radius where the axial scan is many times the work.
+// A profile close to a function of the axial position keeps the axial scan and its exact result.
+ScanChoice ChooseScan(const Profile& profile, const Profile& polygon) {
+    if (profile.size() < kEstimateFrom) return {};
+    const ClipFrame axial{false}, radial{true};
+    const double axialWork = ScanEstimate(profile, polygon, axial);
+    if (axialWork > kRadialScanWork && axialWork > 64 * double(profile.size() + polygon.size())) {
+        const double radialWork = ScanEstimate(profile, polygon, radial);
+        if (radialWork * 8 < axialWork) return {radial, radialWork};
+    }
+    return {axial, axialWork};
+}
+
 bool AllFinite(const PolygonSet& set) {
     for (const auto& c : set.contours)
         for (const Vertex& v : c.vertices)
@@ -89,10 +116,10 @@
     return true;
 }
 
-// The piece at the chuck holds the smallest axial position (the clipper's y); pieces cut loose
+// The piece at the chuck holds the smallest axial position; pieces cut loose
 // from it fall away. Holes and slivers of no area, left where edges nearly coincide, are no
 // piece: the larger of two pieces that reach equally far wins. -1 when no piece is left.
-int ChuckPiece(const PolygonSet& rest, double areaFloor, bool alongRadius) {
+int ChuckPiece(const PolygonSet& rest, double areaFloor, const ClipFrame& frame) {
     int keep = -1;
     double keepX = HUGE_VAL, keepArea = 0;
     for (std::size_t i = 0; i < rest.contours.size(); ++i) {
@@ -101,7 +128,7 @@
         if (!(a > areaFloor)) continue;
         double x = HUGE_VAL;
         for (const Vertex& v : rest.contours[i].vertices)
-            x = std::min(x, alongRadius ? v.x : v.y);
+            x = std::min(x, frame.ToProfile(v).x);
         if (x < keepX || (x == keepX && a > keepArea)) keep = static_cast<int>(i), keepX = x, keepArea = a;
     }
     return keep;
@@ -154,17 +181,7 @@
 double CutProfile(Profile& profile, double& partVolume, const Profile& polygon, ClipAllowance* allowance) {
     if (profile.empty() || polygon.size() < 3) return 0;
     if (allowance && allowance->exhausted) return 0;
-    // Large profiles only: beams across the radius where the axial scan is many times the work.
-    // A profile close to a function of the axial position keeps the axial scan and its exact result.
-    bool alongRadius = false;
-    double estimate = 0;
-    if (profile.size() >= kEstimateFrom) {
-        estimate = ScanEstimate(profile, polygon, false);
-        if (estimate > kRadialScanWork && estimate > 64 * double(profile.size() + polygon.size())) {
-            const double radial = ScanEstimate(profile, polygon, true);
-            if (radial * 8 < estimate) estimate = radial, alongRadius = true;
-        }
-    }
+    const auto [frame, estimate] = ChooseScan(profile, polygon);
     double work = 0;
     // The work of the clips is taken off afterwards; one that is clearly too large is not started.
     auto charge = [&] {
@@ -177,14 +194,14 @@
         allowance->exhausted = true;
         return 0;
     }
-    const PolygonSet subject = AsSet(profile, alongRadius);
-    const PolygonSet tool = AsSet(polygon, alongRadius);
+    const PolygonSet subject = AsSet(profile, frame);
+    const PolygonSet tool = AsSet(polygon, frame);
     const PolygonSet rest = ClipPolygons(ClipOperation::Difference, subject, tool, &work);
     charge();
     if (!AllFinite(rest)) return 0;
     const double before = RevolvedVolume(profile);
     const double area = Area(subject.contours[0].vertices);
-    const int keep = ChuckPiece(rest, kSliverArea * area, alongRadius);
+    const int keep = ChuckPiece(rest, kSliverArea * area, frame);
     if (keep < 0) {
         // Nothing left is only believed when the tool really covers the profile.
         const double covered = FlaggedArea(ClipPolygons(ClipOperation::Intersection, subject, tool, &work));
@@ -198,7 +215,7 @@
     Profile next;
     next.reserve(rest.contours[keep].vertices.size());
     for (const Vertex& v : rest.contours[keep].vertices)
-        next.push_back(FromVertex(v, alongRadius));
+        next.push_back(frame.ToProfile(v));
     SimplifyProfile(next);
     const double after = next.size() >= 3 ? RevolvedVolume(next) : 0;
     if (after > before + kVolumeSlack * std::max(before, 1.0)) return 0; // a cut never adds material
